Textured quads and triangles are sampled wrongly when their texture coordinates lie many repeats away from 0. Very large finite coordinates, and very steep texture steps, overflow the fixed-point texel planes, so the columns and rows shown are arbitrary. At smaller but still large coordinates, a strip whose fourth corner is off by many texels is still taken for a parallelogram, and that corner's own coordinates are ignored. The texture repeats, so such coordinates should show the same texels as their remainder within one repeat. Coordinates near 0 must keep sampling exactly as today, in both the upright and the general set-up.

The texture planes are worked out in double and then pass through `toFixed`, which multiplies by `FracScale` and rounds to an `int64_t`. The format is 40.24, so a value of 2^39 texels or more does not fit. Nothing in `toFixed` checks for that, and neither does `texturePlanes`, which hands it the steps and the constant as they come. For such a value `roundHalfAway` falls through to `std::llround`, whose result is unspecified when it is out of range. Adding `TexelBias` and stepping across pixels then continues from a meaningless number.

A concrete case is a quad whose four corners all have u = 2^40, on a texture 100 texels wide. Each corner is a whole number of repeats, so column 0 is the right answer. The plane's constant is about 1.1e14 texels, or about 1.8e21 in fixed point, while an `int64_t` ends near 9.2e18. On a typical x86-64 machine the conversion gives the most negative value, which wraps to column 12 on this texture. Another processor may give something else.

The steps have the same weakness. A quad with a very large coordinate span, or a nearly collinear triangle, can have a slope that does not fit either. Even a slope that fits can overflow later, once it is multiplied by a pixel's position, as `replacesBeneath` does with `sh.sC + sh.sA * x0`. So the limit has to leave room for that multiplication and not merely for the conversion itself.

The remedy follows from the texture repeating. A plane is evaluated at whole pixel coordinates, so taking a whole number of texture sizes off the constant, or off a step, moves each pixel's coordinate by whole textures and leaves its wrapped texel alone. I therefore give `toFixed` the texture's size and let it apply `std::fmod` to values of 2^22 texels or more. `std::fmod` is exact and keeps the sign, so the remainder rounds in the same direction as the full value. In the example above the constant becomes 0, and the column is 0.

I choose 2^22 because it bounds the whole sum. In 40.24 it is 2^46, and a `Draw` stores its pixel bounds in 16 signed bits, so positions stay below 2^15. The two steps together then contribute less than 2^62 and the constant less than 2^46, which stays inside 64 bits. Ordinary planes are far below the limit, so they go through the same multiplication and rounding as before, at the price of one comparison.

I considered dropping quads whose planes do not fit, in the way `GuardBand` drops far-off positions. That would leave holes where a correct answer exists, since a huge coordinate on a repeating texture is still a valid coordinate. Clamping the value would be worse, because it picks an unrelated texel. I also considered always reducing, but then every quad would pay for `std::fmod` with no change in the texels it shows.

`keepUpright` converts its own slopes and constants and is meant to sample the same texels as the general way, so its calls need the same treatment in both the SSE2 branch and the plain one. After a reduction a steep slope may come out between 1 and the texture's size and pass the check on `sA` and `tB`. That is fine, because the kept steps are equivalent modulo the texture's size. If the remainder is zero, the existing test sends the quad to the general way.

`replacesBeneath` relies on the shown texels lying between those of the first and last pixels. Reduced coefficients still describe a straight line over the pixels, so the argument holds for the reduced coordinates, and `showsOnlyOpaque` handles the wrapping. Its logic needs no change, but its comment should say why reduced steps are safe there.

The second fault is in the parallelogram test of `setUpQuad`. The slack is the sum of the four magnitudes times 2^-21, which suits noise in a turned rectangle's positions. For texture coordinates it grows with the distance from 0 until it covers real differences. Take a 256-texel texture and u values of 100000, 100001, 100000 and 100001.125. The mismatch is 0.125 of a repeat, which is 32 texels, but the slack is about 0.19, so the strip counts as one parallelogram. The planes come from the first three corners only, and the fourth corner's extra 32 texels vanish.

So the slack for u and v also needs a ceiling expressed in texels, and I set it at 1/16 texel. For the example the ceiling is about 0.00024 of a repeat, the 0.125 mismatch exceeds it, and the strip is drawn as two triangles that each use their own corners. With u running from 0 to 1 on the same texture the relative slack is only 2^-12 texel, so the ceiling does not bind and the decision stays as it is. Positions keep the relative slack alone, and so do strips without a texture, where there is no texel size to measure against.

The ceiling has a side effect. A true parallelogram far from 0 whose coordinates carry more than 1/16 texel of rounding noise now becomes two triangles. That is slower, and a pixel near a texel edge may land on the neighbouring texel, but each triangle follows the coordinates it was given. Tightening the 2^-21 factor instead would also affect positions, where the slack serves its purpose.

A test should draw the quad with u = 2^40 on a 100-wide texture and expect the pixels of the same quad at u = 0, both directly and through a `Recording`. Another should draw the strip near 100000 and compare it with two `drawTriangle` calls on the same corners. An upright quad wide enough to keep its step within one repeat a pixel, starting at u = 2^33, would exercise the constant in `keepUpright`. Quads with coordinates between 0 and 1 should give identical bytes before and after.

@@ -20,6 +20,13 @@
 constexpr double SubPixel = 256.0;       // edge snapping: 1/256 pixel
 constexpr int64_t TexelBias = 1 << 15;   // 1/512 texel, so float noise on a texel edge does not step back
 constexpr double GuardBand = 1048576.0;  // coordinates beyond this are dropped, never wrapped
+// Texels (and texels a pixel) from which a texture plane's numbers lose their
+// whole repeats before they go into fixed point. 2^22 texels are 2^46 there:
+// a constant and two steps over the 2^15 columns and rows a Draw can name
+// stay well inside 64 bits.
+constexpr double RepeatsOffFrom = 4194304.0;
+// Texels a strip's fourth corner may show off the parallelogram of the other three.
+constexpr double CornerSlack = 0.0625;
 
 bool planeFrom(const Corner& v0, const Corner& v1, const Corner& v2, double f0, double f1, double f2, Plane& p) {
   double x1 = double(v1.x) - v0.x, y1 = double(v1.y) - v0.y;
@@ -32,7 +39,14 @@
   return true;
 }
 
-[[gnu::always_inline]] inline int64_t toFixed(double v) { return roundHalfAway(v * FracScale); }
+// A texture plane's step or constant, in texels, as fixed point, for a texture
+// `size` long that repeats. Planes are read at whole pixels, so whole repeats
+// taken off any of their numbers leave every texel where it was; fmod is exact
+// and keeps the sign, so the rest rounds as the whole would.
+[[gnu::always_inline]] inline int64_t toFixed(double v, int size) {
+  if (std::fabs(v) >= RepeatsOffFrom) v = std::fmod(v, size);
+  return roundHalfAway(v * FracScale);
+}
 
 // Pixels an axis-aligned rectangle covers: left and top edges in, right and bottom out.
 bool rectangle(const Point* p, int n, const Target& tg, int& x0, int& y0, int& x1, int& y1) {
@@ -101,7 +115,9 @@
   if (!sh.tex || !sh.simpleOps || sh.multiplier >> 24 != 255 || sh.tA != 0 || sh.sB != 0) return false;
   // The texel columns and rows it shows lie between those of its first and
   // last pixels (all of them when a pixel steps a texel or less): if all of
-  // those are opaque, so is every pixel.
+  // those are opaque, so is every pixel. Steps that lost whole repeats
+  // (toFixed) still run straight from the first pixel to the last, so it
+  // holds for them too.
   int64_t sFirst = (sh.sC + sh.sA * x0) >> FracBits, sLast = (sh.sC + sh.sA * (x1 - 1)) >> FracBits;
   int64_t tFirst = (sh.tC + sh.tB * y0) >> FracBits, tLast = (sh.tC + sh.tB * (y1 - 1)) >> FracBits;
   return showsOnlyOpaque(*sh.tex, std::min(sFirst, sLast), std::max(sFirst, sLast), std::min(tFirst, tLast),
@@ -230,12 +246,12 @@
   Plane s, t;
   if (!planeFrom(a, b, c, double(a.u) * sh.tw, double(b.u) * sh.tw, double(c.u) * sh.tw, s)) return false;
   if (!planeFrom(a, b, c, double(a.v) * sh.th, double(b.v) * sh.th, double(c.v) * sh.th, t)) return false;
-  sh.sA = toFixed(s.a);
-  sh.sB = toFixed(s.b);
-  sh.sC = toFixed(s.c) + TexelBias;
-  sh.tA = toFixed(t.a);
-  sh.tB = toFixed(t.b);
-  sh.tC = toFixed(t.c) + TexelBias;
+  sh.sA = toFixed(s.a, sh.tw);
+  sh.sB = toFixed(s.b, sh.tw);
+  sh.sC = toFixed(s.c, sh.tw) + TexelBias;
+  sh.tA = toFixed(t.a, sh.th);
+  sh.tB = toFixed(t.b, sh.th);
+  sh.tC = toFixed(t.c, sh.th) + TexelBias;
   return true;
 }
 
@@ -398,7 +414,7 @@
     _mm_storeu_pd(&sl.sSpan, span);
     const double x1 = sl.x1, y2 = sl.y2, det = x1 * y2;
     sl.s = (sl.sSpan * y2) / det, sl.t = (sl.tSpan * x1) / det;
-    sl.sA = toFixed(sl.s), sl.tB = toFixed(sl.t);
+    sl.sA = toFixed(sl.s, tw), sl.tB = toFixed(sl.t, th);
   }
 #else
   const double x1 = double(b.x) - a.x, y2 = double(c.y) - a.y;
@@ -407,12 +423,12 @@
   if (!(x1 == sl.x1 && y2 == sl.y2 && sSpan == sl.sSpan && tSpan == sl.tSpan)) {
     const double det = x1 * y2;
     sl.s = (sSpan * y2) / det, sl.t = (tSpan * x1) / det;
-    sl.sA = toFixed(sl.s), sl.tB = toFixed(sl.t);
+    sl.sA = toFixed(sl.s, tw), sl.tB = toFixed(sl.t, th);
     sl.x1 = x1, sl.y2 = y2, sl.sSpan = sSpan, sl.tSpan = tSpan;
   }
 #endif
-  const int64_t sA = sl.sA, sC = toFixed(s0 - sl.s * a.x) + TexelBias;
-  const int64_t tB = sl.tB, tC = toFixed(t0 - sl.t * a.y) + TexelBias;
+  const int64_t sA = sl.sA, sC = toFixed(s0 - sl.s * a.x, tw) + TexelBias;
+  const int64_t tB = sl.tB, tC = toFixed(t0 - sl.t * a.y, th) + TexelBias;
   // Coordinates that grow, by at most the texture's size a pixel.
   if (sA <= 0 || tB <= 0 || sA > u.sMax || tB > u.tMax) return false;
   k.texture = static_cast<uint16_t>(out.texture);
@@ -454,13 +470,21 @@
   for (int i = 0; i < 4; ++i)
     if (!usable(v[i])) return;
   // A turned rectangle's corners come out of float arithmetic a few units in
-  // the last place off a parallelogram; that much is still one.
-  auto sums = [&](auto field) {
+  // the last place off a parallelogram; that much is still one. Many repeats
+  // from 0 such units of a texture coordinate grow to whole texels, so its
+  // slack also ends at `most`.
+  auto sums = [&](auto field, double most) {
     const double a = field(v[0]), b = field(v[1]), c = field(v[2]), d = field(v[3]);
-    return std::fabs((a + d) - (b + c)) <= (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d)) * 0x1p-21;
+    const double slack = (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d)) * 0x1p-21;
+    return std::fabs((a + d) - (b + c)) <= std::min(slack, most);
   };
-  bool parallelogram = sums([](const Corner& p) { return p.x; }) && sums([](const Corner& p) { return p.y; }) &&
-                       sums([](const Corner& p) { return p.u; }) && sums([](const Corner& p) { return p.v; }) &&
+  // CornerSlack in repeats of the texture; without one there are no texels to miss.
+  const double mostU = st.texture ? CornerSlack / st.texture->width() : INFINITY;
+  const double mostV = st.texture ? CornerSlack / st.texture->height() : INFINITY;
+  bool parallelogram = sums([](const Corner& p) { return p.x; }, INFINITY) &&
+                       sums([](const Corner& p) { return p.y; }, INFINITY) &&
+                       sums([](const Corner& p) { return p.u; }, mostU) &&
+                       sums([](const Corner& p) { return p.v; }, mostV) &&
                        v[0].diffuse == v[1].diffuse && v[0].diffuse == v[2].diffuse && v[0].diffuse == v[3].diffuse;
   if (!parallelogram) {
     drawTriangleWith(out, st, v[0], v[1], v[2], false);
